The tests in which a helper process reports back do so through function-local statics. These keep their value between runs and parameterised cases, so a helper that never ran can still look like a pass: a window "not found", a mutex created without error, a mutex already released. The start-then-run-until-idle pair is also repeated in test after test. Please make these tests read each helper's outcome from that process itself, so that a helper that has not ended fails its check, and remove the repeated start sequence. Every existing check should stay at least as strict.

Three of these tests start a small helper image and need to learn what it saw. Probe.exe reports the last error of its CreateMutexW call, Finder.exe reports whether FindWindowW found the window in its session, and Waiter.exe reports whether the mutex went away. All three do this through function-local statics. The comment beside the probe gives the reason: the lambda captures nothing, so the name goes in and the error comes out through statics.

That reason does not hold. RegisterImage takes an ImageEntry, which is a std::function<int()>, so a lambda with captures is just as acceptable. More to the point, the int that the image returns is the exit code of its process, and Process exposes it as exitCode. The result channel these tests need already exists, and the first test in the file already uses it when it checks that the second instance ends with 0.

The statics also weaken the checks. A function-local static is initialised once and keeps its last value afterwards. In the parameterised mutex test, error is shared by all the cases and starts as 0, which is ERROR_SUCCESS. In the session test, fromSession2 starts as a null HWND, which is exactly the value the test expects. In the waiter test, released is set to true and never set back, so a second run of the test in the same program starts with the answer already in place.

Take a mutex case with shared false, run on its own. The expected value is ERROR_SUCCESS, which is 0. If the probe never got its turn, error would still be 0 and the check would pass without having tested anything. With the exit code, a probe that has not ended reads 259, the STILL_ACTIVE value that exitCode holds until the process ends. That differs from both 0 and ERROR_ALREADY_EXISTS, so the check fails as it should. When the probe does run, it returns 0 in this case and the check passes as before.

The finder shows the same effect. Today the test passes for session 2 when fromSession2 is null, whether the finder looked and found nothing or did not run at all. I let the image return 0 when FindWindowW finds the window and 1 when it does not, the same meaning that 0 and 1 have in SingleInstanceMain. The finder in session 1 must then end with 0 and the one in session 2 with 1, and a finder that has not ended gives 259 and fails either check. The conditional that picked a static by session id is no longer needed, because each process carries its own answer.

In the waiter, the flag only repeats the return value. It is set on the single path that returns 0, and the polling loop falls through to return 1 after 100 failed attempts. Checking the waiter's exitCode against 0 therefore asks the same question as checking released, but the answer belongs to this particular process. The if in the loop then holds only its return.

I considered keeping result variables and capturing locals by reference instead. That would also remove the stale values between runs, but a registered entry can outlive the test body that made it, so a reference to a local would dangle in the registry even if nobody calls it again. It would also still need a starting value that no real outcome produces, whereas the exit code provides one already. Only the probe needs an input, and I capture c.name by value, which is just a pointer to a string that the test case supplies.

The second repetition is the start sequence. Every test that calls StartProcess follows it with RunUntilIdle, sometimes after a pair of starts, and the path of Single.exe is followed by that call each time. I put the two calls into one static function of the fixture, StartAndSettle, which returns the Process pointer so that a test can still read Id, ended, mainThreadId or exitCode. It passes empty strings for the command line and current directory and 1 as the default session, which are the defaults StartProcess declares itself, so the plain starts behave as they do now.

One ordering detail changes. The session test now runs the two finders one after the other instead of starting both and then running them together. Neither depends on the other, since each only looks for the window of the first instance, which is already waiting in its message loop. In the waiter test the order stays: Single.exe starts and settles, the thread gets its WM_QUIT, and then the waiter starts and everything runs until idle.

The mutex test must still hold its own handle while the probe runs, otherwise the shared cases would have nothing to find. So mine is created before StartAndSettle and closed after the check, as today. Inside the probe the order matters as well: the last error is read straight after CreateMutexW and kept in a local before CloseHandle, and only then returned. The cast to int is harmless, because the values involved are small and exitCode holds them as uint32_t.

I keep the test that goes through CreateProcessW as it is. It drives its process with WaitForSingleObject and reads the code with GetExitCodeProcess, and both are the subject of that test. A shared start function would hide what it is there to exercise.

No new test is needed, since the existing cases pin the behaviour down: both mutex outcomes, both sessions and the polling waiter. What they gain is that an outcome now counts only when the helper has actually ended with it. Nothing outside these tests changes, because StartAndSettle is a protected member of the fixture in this file.

@@ -48,18 +48,25 @@
     // Each ProcessTest registers the image, so starting a path whose image name is Single.exe runs
     // SingleInstanceMain.
     ProcessTest() { standin::RegisterImage(L"Single.exe", SingleInstanceMain); }
+
+    // Starts a registered image and runs every process until it waits for a message or has ended.
+    // An image that reports something to its test returns it as its exit code; that reads
+    // STILL_ACTIVE until the process ends, so a process that never ran cannot pass for a result.
+    static standin::Process* StartAndSettle(const wchar_t* path, uint32_t session = 1) {
+        auto* process = standin::StartProcess(path, L"", L"", session);
+        RunUntilIdle();
+        return process;
+    }
 };
 
 } // namespace
 
 TEST_F(ProcessTest, ASecondStartPostsTheShowCommandToTheFirstAndEnds) {
-    auto* first = standin::StartProcess(L"C:\\App\\Single.exe");
-    RunUntilIdle();
+    auto* first = StartAndSettle(L"C:\\App\\Single.exe");
     HWND window = FindTopLevel(L"Logger", L"Single", first->Id());
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(IsShown(window));
-    auto* second = standin::StartProcess(L"C:\\App\\Single.exe");
-    RunUntilIdle();
+    auto* second = StartAndSettle(L"C:\\App\\Single.exe");
     // The second instance found the first instance's window, so it ends with 0 while the first one
     // keeps running.
     EXPECT_TRUE(second->ended);
@@ -73,8 +80,7 @@
 }
 
 TEST_F(ProcessTest, AMutexIsReleasedWhenItsProcessEnds) {
-    auto* first = standin::StartProcess(L"C:\\App\\Single.exe");
-    RunUntilIdle();
+    auto* first = StartAndSettle(L"C:\\App\\Single.exe");
     EXPECT_TRUE(NamedMutexExists(kMutex));
     PostMessageW(FindTopLevel(L"Logger", L"Single"), WM_QUIT, 5, 0);
     // WM_QUIT goes both to the window and to the thread; the loop ends at the first one it takes,
@@ -104,24 +110,19 @@
 
 TEST_P(MutexNamespaces, GlobalNamesSpanSessionsOtherNamesStayInTheirs) {
     const MutexCase& c = GetParam();
-    // The image is a lambda that captures nothing, so the name goes in and the error comes out
-    // through statics.
-    static const wchar_t* name;
-    static DWORD error;
-    name = c.name;
-    standin::RegisterImage(L"Probe.exe", [] {
+    // The probe ends with the last error of its CreateMutexW as its exit code.
+    standin::RegisterImage(L"Probe.exe", [name = c.name] {
         HANDLE h = CreateMutexW(NULL, FALSE, name);
-        error = GetLastError();
+        const DWORD error = GetLastError();
         CloseHandle(h);
-        return 0;
+        return static_cast<int>(error);
     });
     HANDLE mine = CreateMutexW(NULL, FALSE, c.name);
     ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     // The probe runs in session c.otherSession; the cases expect Local\A and A to be shared with
     // session 1, so the test's own process sits in session 1.
-    standin::StartProcess(L"C:\\Probe.exe", L"", L"", c.otherSession);
-    RunUntilIdle();
-    EXPECT_EQ(error, static_cast<DWORD>(c.shared ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS));
+    auto* probe = StartAndSettle(L"C:\\Probe.exe", c.otherSession);
+    EXPECT_EQ(probe->exitCode, static_cast<DWORD>(c.shared ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS));
     CloseHandle(mine);
 }
 
@@ -132,19 +133,11 @@
                                            MutexCase{L"A", 1, true}));
 
 TEST_F(ProcessTest, FindWindowSeesTheWindowsOfItsOwnSessionOnly) {
-    standin::StartProcess(L"C:\\App\\Single.exe");
-    RunUntilIdle();
-    // These are statics for the same reason: the lambda below captures nothing.
-    static HWND fromSession1, fromSession2;
-    standin::RegisterImage(L"Finder.exe", [] {
-        (standin::CurrentProcess().sessionId == 1 ? fromSession1 : fromSession2) = FindWindowW(L"logger", L"SINGLE");
-        return 0;
-    });
-    standin::StartProcess(L"C:\\Finder.exe", L"", L"", 1);
-    standin::StartProcess(L"C:\\Finder.exe", L"", L"", 2);
-    RunUntilIdle();
-    EXPECT_NE(fromSession1, nullptr);
-    EXPECT_EQ(fromSession2, nullptr);
+    StartAndSettle(L"C:\\App\\Single.exe");
+    // The finder ends with 0 when it finds the window and with 1 when it does not.
+    standin::RegisterImage(L"Finder.exe", [] { return FindWindowW(L"logger", L"SINGLE") ? 0 : 1; });
+    EXPECT_EQ(StartAndSettle(L"C:\\Finder.exe", 1)->exitCode, 0u);
+    EXPECT_EQ(StartAndSettle(L"C:\\Finder.exe", 2)->exitCode, 1u);
     // The class must match as well: a dialog class with the same title finds nothing.
     EXPECT_EQ(FindWindowW(L"#32770", L"Single"), nullptr);
 }
@@ -191,7 +184,6 @@
 TEST_F(ProcessTest, ASleepingProcessLetsTheOthersRun) {
     // The waiter polls for the mutex to go, as an installer does before it
     // replaces the program; the program ends when told to.
-    static bool released = false;
     standin::RegisterImage(L"Waiter.exe", [] {
         HWND first = FindWindowW(L"Logger", L"Single");
         // The waiter tells the first instance to quit, then checks for the mutex every 100 ms, up
@@ -199,24 +191,20 @@
         PostMessageW(first, WM_QUIT, 0, 0);
         for (int i = 0; i < 100; ++i) {
             HANDLE h = OpenMutexW(SYNCHRONIZE, FALSE, kMutex);
-            if (!h) {
-                released = true;
+            if (!h)
                 return 0;
-            }
             CloseHandle(h);
             Sleep(100);
         }
         return 1;
     });
-    auto* first = standin::StartProcess(L"C:\\App\\Single.exe");
-    RunUntilIdle();
+    auto* first = StartAndSettle(L"C:\\App\\Single.exe");
     // The thread gets a WM_QUIT as well, so the first instance ends even if the waiter's post to
     // the window is not taken.
     PostThreadMessageW(first->mainThreadId, WM_QUIT, 0, 0);
-    standin::StartProcess(L"C:\\Waiter.exe");
-    RunUntilIdle();
+    auto* waiter = StartAndSettle(L"C:\\Waiter.exe");
     EXPECT_TRUE(first->ended);
-    // This is set only if the waiter's Sleep let the first instance run to its end before the
+    // The waiter ends with 0 only if its Sleep let the first instance run to its end before the
     // polling gave up.
-    EXPECT_TRUE(released);
-}
+    EXPECT_EQ(waiter->exitCode, 0u);
+}
